When the settings message is cut short in its fixed fields, decoding carries on after the failed read. A later, narrower field can then take leftover bytes that belong to the missing one. The requirement list may even be sized from such a byte, and the stream's read cursor ends up past the point where the message broke off.

Decoding should stop consuming the stream at the first field that is not there, leave the cursor at that field, and not size the list in that case. A stream that has already failed should have nothing read from it. Complete messages must decode as they do today.

The three small readers, ReadWord, ReadByteValue and ReadInt, each call the stream once and return whatever is in their local value. When the read fails, that value is 0 and nobody is told. The header comment says so openly: the stream's failed flag is tested instead. The flag is sound as a verdict on the whole message, because it stays set once a read has failed. It is weak as a way of stopping, because the fixed fields are all read without anyone looking at it.

This matters because a failed read on NetBitStream leaves the cursor where it was. If a 32-bit read finds too few bits, the bits that are left stay available. The next 32-bit read fails in the same way, but an 8-bit read after it can succeed. It then takes a byte that belongs to the field that was cut off. From that point the decoder gives bytes a meaning they do not have on the wire.

The end of the fixed fields shows this well. Suppose three bytes are left when tradePartyQuerySteps is due, and the first of them is 200. ReadInt needs 32 bits, finds 24 and fails, and nationClanQuerySteps fails for the same reason. Then entryCount is read with ReadByteValue, which succeeds and yields 200. The list is resized to 201 positions, the loop breaks at the first of them because the stream has failed, and the function returns false. The result is right, but 201 positions are allocated for nothing and the cursor stands 8 bits past the field that was missing, with 16 unread bits instead of 24.

With the change, the same input behaves differently after the first failure. ReadInt fails for tradePartyQuerySteps, and the following readers see the failed flag and return 0 without touching the stream. So entryCount is 0, and a check right after it returns false before the list is sized. The cursor stays at tradePartyQuerySteps with 24 unread bits. That makes the cursor useful to anyone who wants to know where a message broke off, because it then always names the first missing field.

I put the guard into the readers and not around the field assignments. The other obvious route is to have each reader return a bool, fill a reference, and chain the calls in conditions. That would report failures more directly, but it would turn a readable list of assignments in wire order into long conditions, and MsToWorldSteps would need a wrapper of its own. Testing IsFailed inside three functions gives the same stopping behaviour and leaves the assignments as they are. I also do not want to make the stream class refuse reads after a failure, since other messages are probably read through it and that would be a much wider decision.

The requirement list needs a little more care, because its presence bit is read directly with ReadBit and not through one of the readers. ReadBit returns false both for a clear bit and for a bit that is not there. Today the loop treats both as an empty position and relies on the check at the top of the next pass, or on the one after the loop. I move the handling of one position into a helper, ReadRequirement, which returns false only when the stream has failed. For a false bit it returns the negated failed flag, so an empty position counts as success and a missing bit as failure.

The record itself keeps its wire order: reqAmount, reqA, reqLevel, reqD. Today a record that is cut off in the middle is still stored in its position, with zeros for the missing values, and is then dropped along with the whole block. The helper stores the record only after all four values were read. This makes no difference to a caller, but the helper can then be understood without knowing that its result may be thrown away later. For a complete record with the wire values 100, 1, 2 and 3, both the present code and the new code give reqAmount 100, reqA 1, reqLevel 2 and reqD 3.

Once each position reports its own failure, the check after the loop has nothing left to catch. The stream is known to be good after entryCount, and every position that returns true leaves it good. So reaching the move into the stored block means that every field was there. A stream that arrives already failed is covered by the same rule: the readers consume nothing, and the check after entryCount returns false. Today such a stream also gives false, but only after its fixed fields have been read through.

Callers should notice little of this. The clan menu asks GetRequirement for the founding record and gets the same pointer or null as before, since complete messages decode to the same values and short ones still leave the stored block alone. The one visible difference is the read offset after a failure. I do not expect any code to depend on the old offset, because it points at an arbitrary place, but a search for GetReadOffset near this message is still worth doing.

A test should pin down the cursor as well as the result. One case cuts the message three bytes into tradePartyQuerySteps and expects false, unchanged stored values and 24 unread bits. Another marks a complete message as failed before decoding and expects false with a read offset of 0. A third ends the message exactly where a presence bit is due, which must be a failure and not an empty position. A complete message with one clear bit and one record should sit next to these, so that the two meanings of a false bit are both covered. The header comment has to change too, since it must now say that the readers stop at the first failure and where the flag is tested.

@@ -1,8 +1,9 @@
 /*
  * Decodes the settings message field by field into a fresh block and moves that over the stored
- * one if the stream has not failed by the end. The small readers do not report a failed read
- * themselves; the stream's failed flag is tested instead, so the field order below is the wire
- * order.
+ * one if the stream has not failed by the end. The small readers give 0 for a failed read and do
+ * not touch the stream again once it has failed, so its read cursor stays at the first field that
+ * was cut off. The failed flag is tested after the fixed fields and for each position of the
+ * requirement list. The field order below is the wire order.
  */
 #include "classes/entities/game_entry_settings.h"
 
@@ -13,20 +14,47 @@
 
 std::int32_t ReadWord(NetBitStream& stream) {
     std::uint16_t value = 0;
-    stream.ReadUInt16(value);
+    if (!stream.IsFailed()) {
+        stream.ReadUInt16(value);
+    }
     return value;
 }
 
 std::uint8_t ReadByteValue(NetBitStream& stream) {
     std::uint8_t value = 0;
-    stream.ReadByte(value);
+    if (!stream.IsFailed()) {
+        stream.ReadByte(value);
+    }
     return value;
 }
 
 std::int32_t ReadInt(NetBitStream& stream) {
     std::int32_t value = 0;
-    stream.ReadInt32(value);
+    if (!stream.IsFailed()) {
+        stream.ReadInt32(value);
+    }
     return value;
+}
+
+// Reads one position of the requirement list. Returns false if the stream has failed; the
+// position then stays null.
+bool ReadRequirement(NetBitStream& stream, std::unique_ptr<GameRequirement>& position) {
+    // One bit tells whether a record follows; a clear bit leaves the position null.
+    if (!stream.ReadBit()) {
+        // A missing bit reads as false too; only the failed flag tells the two apart.
+        return !stream.IsFailed();
+    }
+    auto record = std::make_unique<GameRequirement>();
+    // The wire order differs from the field order.
+    record->reqAmount = ReadInt(stream);
+    record->reqA = ReadInt(stream);
+    record->reqLevel = ReadInt(stream);
+    record->reqD = ReadInt(stream);
+    if (stream.IsFailed()) {
+        return false;
+    }
+    position = std::move(record);
+    return true;
 }
 
 } // namespace
@@ -61,28 +89,17 @@
     next.tradePartyQuerySteps = MsToWorldSteps(ReadInt(stream));
     next.nationClanQuerySteps = MsToWorldSteps(ReadInt(stream));
     next.entryCount = ReadByteValue(stream);
+    // Without all the fixed fields there is no count to size the list from.
+    if (stream.IsFailed()) {
+        return false;
+    }
     // One position more than the count says: a count of 2 gives positions 0, 1 and 2, and a count
     // of 255 gives 256.
     next.requirements.resize(static_cast<std::size_t>(next.entryCount) + 1);
     for (auto& position : next.requirements) {
-        // The loop ends at the first failure, since the whole block is dropped below anyway.
-        if (stream.IsFailed()) {
-            break;
+        if (!ReadRequirement(stream, position)) {
+            return false;
         }
-        // One bit tells whether a record follows; a clear bit leaves the position null.
-        if (!stream.ReadBit()) {
-            continue;
-        }
-        auto record = std::make_unique<GameRequirement>();
-        // The wire order differs from the field order.
-        record->reqAmount = ReadInt(stream);
-        record->reqA = ReadInt(stream);
-        record->reqLevel = ReadInt(stream);
-        record->reqD = ReadInt(stream);
-        position = std::move(record);
-    }
-    if (stream.IsFailed()) {
-        return false;
     }
     *this = std::move(next);
     return true;
